The combined "All Supported" entry in the open and project file dialogs is unreliable. When two templates share an extension, its pattern appears twice in the entry, even if the spellings differ only in case. A project template without an extension contributes a bare "*", so the entry matches every file and filters nothing. Please make the combined entry in both dialogs list each distinct extension once, in the present order, and ignore templates that have no extension. It should appear only when at least two distinct patterns remain. Captions and the other entries should stay as they are.

Both addOpenFilters and addProjectFilters collect patterns into a vector and offer a combined entry when patterns.size() is greater than 1. That count is meant to prevent a combined entry that merely repeats the filter after it, as the comment says. However, it counts templates and profiles rather than different patterns. Nothing checks whether a pattern is already in the vector, so two types with the same extension are enough to pass the test.

The second weakness is the handling of empty extensions. The document loop in addOpenFilters tests extension.empty() before it pushes a pattern, but the project loops in both functions push projectPattern(*projectTemplate) unconditionally. Since projectPattern puts an asterisk in front of string 4, a project template whose string 4 is empty yields "*". Joined with the others, that pattern makes the combined entry match everything, which is what the "*.*" entry is already for.

Take an open dialog with document extensions ".txt" and ".TXT" and one project extension ".prj". The present lines give the combined pattern "*.txt;*.TXT;*.prj" with the caption "All Supported Files (*.txt;*.TXT;*.prj)". The new lines give "*.txt;*.prj" with the matching caption. Now take a project dialog with two templates, one with ".prj" and one with an empty string 4. Today the combined pattern is "*.prj;*"; afterwards one distinct pattern remains, so there is no combined entry and the list starts with the first template's own filter.

I put the rule into one helper, addPattern, which takes the extension rather than a finished pattern. It can then reject an empty extension before the asterisk hides the fact that there is none. All three collecting loops call it, so documents and projects follow the same rule. Adding another empty() test to each project loop would fix the bare "*", but the duplicate check would then have to be written three times as well.

The comparison ignores case because Windows matches file names that way, and the framework's own extension matching is declared to do the same. I lower copies of both patterns and keep the first spelling as it was given, so the text the user sees is not rewritten. A sorted set would also remove duplicates, but it would change the order, and the order in which templates are gathered is what the user sees today. The linear search is fine for the handful of file types a dialog offers. I compare whole patterns rather than suffixes, so "*.tar.gz" and "*.gz" remain two entries.

The size test and the caption building are the same in both functions apart from the wording, so I move them into addCombinedFilter. It joins the patterns once and uses that text for both the filter and the caption, where the present lines call joined twice. The caption strings keep their exact wording, including the spelling "Projecs", because changing visible text is a separate question. The comments about a single pattern need to follow the code: the explanation moves to the helper, and the one in addProjectFilters has to speak of distinct patterns.

The entries for the individual types do not go through addPattern. Two templates with the same extension but different descriptions still each get their own line, and the project entries still use projectPattern with string 3 as the description. One visible consequence is that the combined entry can now be absent where it used to come first, which moves the later entries up by one. The document manager calls these two functions on its dialogs; whether any code there selects a filter by a fixed index still has to be checked, though a fixed index would probably already be fragile, since the combined entry is conditional today.

Tests with a recording FileDialog should pin down four cases. Extensions that differ only in case appear once, in the first spelling and position. A project template with an empty string 4 adds no "*" to the combined entry in either dialog. Two types that share one extension produce no combined entry but keep their own entries. Two really different extensions give the same combined pattern and caption as now.

@@ -1,5 +1,7 @@
 // The file dialogs' type filters and open-as choices over the gathered templates.
 #include "DocumentManager.h"
+
+#include <algorithm>
 
 namespace DocKeeper {
 
@@ -14,6 +16,31 @@
     for (const ztk::string& pattern : patterns)
         list += (list.empty() ? "" : ";") + pattern;
     return list;
+}
+
+void addPattern(std::vector<ztk::string>& patterns, const ztk::string& extension)
+{
+    // A type without an extension adds nothing: a bare "*" would make the combined entry match
+    // every file.
+    if (extension.empty())
+        return;
+    const ztk::string pattern = "*" + extension;
+    // Windows matches file names without regard to case, so "*.TXT" repeats "*.txt"; the first
+    // spelling stays.
+    const bool known = std::any_of(patterns.begin(), patterns.end(), [&pattern](const ztk::string& other) {
+        return ztk::string(other).to_lower() == ztk::string(pattern).to_lower();
+    });
+    if (!known)
+        patterns.push_back(pattern);
+}
+
+void addCombinedFilter(FileDialog& dialog, const std::vector<ztk::string>& patterns, const ztk::string& caption)
+{
+    // With a single pattern the combined entry would merely repeat one that follows.
+    if (patterns.size() < 2)
+        return;
+    const ztk::string list = joined(patterns);
+    dialog.addFilter(list, caption + " (" + list + ")");
 }
 
 ztk::string projectPattern(const Zfw::ProjectTemplate& projectTemplate)
@@ -38,14 +65,11 @@
     std::vector<ztk::string> patterns;
     for (const auto& docTemplate : docTemplates)
         for (unsigned long index = 0; index < docTemplate->getNumberOfProfiles(); ++index)
-            if (const ztk::string extension = docTemplate->getProfile(index)->getFilterExt(); !extension.empty())
-                patterns.push_back("*" + extension);
+            addPattern(patterns, docTemplate->getProfile(index)->getFilterExt());
     for (const auto& projectTemplate : projectTemplates)
-        patterns.push_back(projectPattern(*projectTemplate));
-    // With a single pattern the combined entry would merely repeat the one that follows. The order
-    // is the combined entry, document profiles, projects, then all files.
-    if (patterns.size() > 1)
-        dialog.addFilter(joined(patterns), "All Supported Files (" + joined(patterns) + ")");
+        addPattern(patterns, projectTemplate->getDocString(4));
+    // The order is the combined entry, document profiles, projects, then all files.
+    addCombinedFilter(dialog, patterns, "All Supported Files");
     for (const auto& docTemplate : docTemplates)
         for (unsigned long index = 0; index < docTemplate->getNumberOfProfiles(); ++index) {
             const ztk::auto_ptr<Zfw::TemplateObject::Profile> profile = docTemplate->getProfile(index);
@@ -60,11 +84,10 @@
 {
     std::vector<ztk::string> patterns;
     for (const auto& projectTemplate : projectTemplates)
-        patterns.push_back(projectPattern(*projectTemplate));
-    // As in addOpenFilters, the combined entry needs at least two patterns; with one project
-    // template the list starts with that template's own filter.
-    if (patterns.size() > 1)
-        dialog.addFilter(joined(patterns), "All Supported Projecs (" + joined(patterns) + ")");
+        addPattern(patterns, projectTemplate->getDocString(4));
+    // As in addOpenFilters, the combined entry needs at least two distinct patterns; without it
+    // the list starts with the first project template's own filter.
+    addCombinedFilter(dialog, patterns, "All Supported Projecs");
     for (const auto& projectTemplate : projectTemplates)
         dialog.addFilter(projectPattern(*projectTemplate), projectTemplate->getDocString(3));
     dialog.addFilter("*.*", kAllFiles);
